`dbtool.rows` always answers with every column of the table. On a wide table, or one with long text cells, a support worker who needs two or three fields receives all of them and has to search through the noise.

Let the caller pass an optional `columns` list of names, and answer with those columns in both `columns` and `rows`, in the table's own order. A name that the table lacks should get a 404 "Unknown column: <name>.", and a value that is not a list a 400. Without the argument, with null or with an empty list, the answer stays as it is today.

The `dbtool.rows` handler reads one argument, `table`, and passes it with `kRowsShown` to `DbTool::rows`. What comes back goes straight through `tableJson`, which copies every column description and every row into the answer. A caller therefore has no way to ask for part of a table. The opening comment says that a text cell may hold up to 7,000 characters before it is cut, so one text column that nobody asked about can dominate an answer of up to 200 rows.

Take a table `products` with the columns `id`, `name` and `notes`, holding one row: 7, "Lamp" and a long note. The arguments `{"table": "products", "columns": ["name", "id"]}` give all three columns today, because the handler never looks at `columns`. With the new argument, the answer's `columns` describes `id` and `name`, and the row is `{"id": 7, "name": "Lamp"}`. The table's order wins over the order of the request, so the same table always reads the same way and `columns` and `rows` agree with each other.

I narrow the result after `DbTool::rows` has returned, and do not try to narrow the query. `DbTool::rows` takes only a table and a limit, so a narrower SELECT would mean changing the explorer's interface for one command. There is also a reason of substance. `SecretMask` hides the value of a key/value row by looking at the name column of that same row. If the read left out the name column, the mask would no longer know that the value belongs to a secret. Because whole rows are read and masked first, asking for the value column alone still shows the masked text.

The cost of this choice is that the byte cap is measured on whole rows. On a table with very large rows, the read may stop at the cap and report `truncated`, even though the chosen columns alone would have fitted. I accept that, since the answer stays within the cap and `truncated` is still honest: the table does hold more rows than were sent. The opening comment says that the rows that fit are sent, so it has to explain that they are measured with all their columns.

A misspelled name must not vanish silently, because a missing column in the answer could be read as a missing column in the database. `{"table": "products", "columns": ["name", "colour"]}` gives the whole table today; it will give a 404 with "Unknown column: colour.". I use 404 because an unknown table already gets that status, and the wording follows "Unknown table: <name>." as well. The table is looked up first, so a request that is wrong in both names hears about the table. The check runs inside `logged`, which writes only failures of 500 and above, and exceptions that are not a `CommandError`, to the diagnostic log, so this mistake is answered and not logged.

Names are compared exactly as the explorer reports them. SQLite itself ignores case in column names, but the keys of the row objects are the stored spellings, and a caller can copy those from an earlier answer. A name given twice is harmless: the loop runs over the table's columns and asks whether each one is wanted, so the column appears once.

An absent argument, null and `[]` all mean every column. `optionalArg` already yields an empty vector for the first two, and an answer of empty row objects would help nobody, so treating an empty list the same way is the most useful reading. In that case the helper returns before it touches anything, and existing callers get the answer they get now. A `columns` value that is not a list, such as `"name"`, is refused by the record layer with a 400 before the database is opened.

`dbtool.dump` keeps its shape. It covers many tables at once, so a single list of column names has no clear meaning there, and it shares `tableJson` with the rows command. That is why the narrowing belongs in a separate helper that only `dbtool.rows` calls, and not in `tableJson` itself.

A test should pin down that a request in reversed order comes back in table order in both `columns` and `rows`, and that a repeated name appears once. It should also check the 404 text for an unknown column, and that an empty list equals the answer without the argument. The most valuable case is a key/value row with a secret name where only the value column is requested: the value must still read "••••••".

@@ -2,23 +2,31 @@
 //
 //   dbtool.tables  {} -> [name]
 //                  (sqlite_master's tables without SQLite's own "sqlite_..." ones, in stored order)
-//   dbtool.rows    {table} -> {table, columns: [{name, type}], rows: [object], limit: 200, truncated}
+//   dbtool.rows    {table, columns?: [name]}
+//                  -> {table, columns: [{name, type}], rows: [object], limit: 200, truncated}
 //                  (at most 200 rows, unordered; a name that is not an existing table: 404 "Unknown table:
 //                   <name>." and no statement names it)
+//                  (columns given: the answer's columns and rows hold those only, in the table's order;
+//                   a name the table lacks: 404 "Unknown column: <name>."; absent, null or []: all)
 //   dbtool.dump    {} -> [{table, columns: [{name, type}], rows: [object], truncated}]
 //                  (every table in one snapshot, at most 1000 rows each)
 //   truncated: the table has more rows than were sent, by the row limit or the byte cap.
 //
 // Every read goes through a connection of its own opened read-only with query_only, never the
 // program's writable one. Each answer stays within the SQL console's byte cap: the rows that
-// fit are sent. Values are as stored; a blob reads "(blob, N bytes)"; a text longer than 7,000
+// fit are sent (for dbtool.rows, those that fit with all their columns, whichever were asked
+// for). Values are as stored; a blob reads "(blob, N bytes)"; a text longer than 7,000
 // characters is cut and ends "… <n> more characters". Secrets show "••••••" (null stays null):
 // columns named as secrets (password, secret, token, api_key, ... in any case), and secrets
 // inside values: a URL's password, secret query parameters, Bearer credentials, secret keys of
 // stored JSON, and the value of a key/value row whose name is a secret's.
 #include "core/admin/dbtool_commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/admin/dbtool.h"
 #include "db/database_service.h"
@@ -40,6 +48,31 @@
   return Json{{"table", t.table}, {"columns", ipc::toJsonList(t.columns)}, {"rows", t.rows}};
 }
 
+// Leaves only the wanted columns in what was read, in the table's order; an
+// empty list keeps them all. It works on rows already read and masked whole:
+// the mask of a key/value row needs the name column, wanted or not.
+void keepColumns(TableRows& t, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(t.columns.begin(), t.columns.end(),
+                                   [&name](const DbColumn& c) { return c.name == name; });
+    if (!known) throw ipc::CommandError(404, "Unknown column: " + name + ".");
+  }
+  std::vector<DbColumn> kept;
+  for (const DbColumn& c : t.columns) {
+    if (std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) kept.push_back(c);
+  }
+  t.columns = std::move(kept);
+  for (Json& row : t.rows) {
+    Json narrowed = Json::object();
+    for (const DbColumn& c : t.columns) {
+      const auto cell = row.find(c.name);
+      if (cell != row.end()) narrowed[c.name] = std::move(*cell);
+    }
+    row = std::move(narrowed);
+  }
+}
+
 }  // namespace
 
 // The explorer opens the file the program itself uses for each call: nothing
@@ -51,8 +84,10 @@
 
   router.add("dbtool.rows", [&databases](const Json& args) -> Json {
     const auto table = ipc::requiredArg<std::string>(args, "table");
+    const auto columns = ipc::optionalArg<std::vector<std::string>>(args, "columns");
     return logged("Error fetching table:", [&] {
-      const TableRows read = DbTool::forPos(databases).rows(table, kRowsShown);
+      TableRows read = DbTool::forPos(databases).rows(table, kRowsShown);
+      keepColumns(read, columns);
       Json out = tableJson(read);
       out["limit"] = kRowsShown;
       out["truncated"] = read.truncated;
